The startup time reported for the splash window can be too short: when the window is mapped while another newly mapped window is still being examined, its map is dated to before it happened. The figure should not precede the map, or the benchmark flatters startup.

Each pass of the loop in timeToWindow takes `seen` once, right after poll returns, and then handles events until xcb_poll_for_event yields nothing. For a map event that handling includes hasSize and possibly ownedBy, which are round trips to the X server. Events that arrive during those round trips are picked up by the same inner loop, so a splash map among them is measured with a `seen` taken before the window was mapped. The root window announces maps from any client, so an unrelated window is enough to cause this.

I separate reading from examining. A pass first empties the connection into `mapped`, which involves no round trips, and only then checks the windows, so `seen` belongs to the events that were waiting. Whatever arrives during the checks is left for the next pass, which takes a new `seen`. Simply refreshing the clock after each failed check is smaller, but it would also postdate maps that were already waiting behind the window being checked.

The delicate part is poll. While xcb waits for a reply it can move events from the socket into its own queue, and poll on the file descriptor does not notice those. Waiting as usual after a round of checks could therefore add up to 50 ms to the figure. So when the previous pass had something in `mapped`, poll gets a timeout of 0, and otherwise it keeps the present wait. The figure can now be late by the length of the checks in progress, but not early. A map that arrives during checks which outlast the deadline now ends in the timeout error, which I accept: the caller in the startup benchmark allows 10000 ms.

Suppose another window's map wakes the loop at 400 ms, its check takes until 408 ms, and the splash is mapped at 405 ms. The present lines report about 400 ms, while the new ones report about 408 ms. If both maps are already waiting at 400 ms, both versions report about 400 ms. A test should map a decoy window just before the splash, slow down the replies, and require that the figure is not below the real map time.

@@ -25,6 +25,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -146,6 +147,8 @@
     // Polling the connection's file descriptor wakes the loop as soon as the X server sends an
     // event.
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // The windows whose maps were read in the latest pass.
+    std::vector<xcb_window_t> mapped;
     while (!result.ok) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -157,7 +160,11 @@
             break;
         }
         // Wake up now and then to notice a process that died without a window.
-        const int ready = poll(&watched, 1, static_cast<int>(std::min<qint64>(left.count(), 50)));
+        // Checking windows may have moved events into xcb's own queue, where poll cannot see them,
+        // so it does not wait after a pass that did.
+        const int timeout =
+            mapped.empty() ? static_cast<int>(std::min<qint64>(left.count(), 50)) : 0;
+        const int ready = poll(&watched, 1, timeout);
         // The moment the event is seen, before any round trip to look at the window.
         const Clock::time_point seen = Clock::now();
         // An interrupted poll is not an error; the loop simply goes round again.
@@ -173,19 +180,25 @@
             pid = 0;
             break;
         }
+        // All waiting events are read before any window is checked, so that `seen` is not applied
+        // to a map that happens during a check.
+        mapped.clear();
         while (const auto event = reply(xcb_poll_for_event(connection))) {
             // The high bit of response_type flags events sent by another client, so it is masked
-            // off; after a match, the remaining events are drained but ignored.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY || result.ok)
+            // off.
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+            mapped.push_back(map->window);
+        }
+        for (const xcb_window_t window : mapped) {
             // Both checks are round trips made after `seen` was taken, so they do not add to the
             // figure; the size is checked before ownership.
-            if (hasSize(connection, map->window, size) &&
-                ownedBy(connection, map->window, pidAtom, pid)) {
+            if (hasSize(connection, window, size) && ownedBy(connection, window, pidAtom, pid)) {
                 result.ok = true;
                 result.milliseconds =
                     std::chrono::duration<double, std::milli>(seen - started).count();
+                break;
             }
         }
         if (xcb_connection_has_error(connection)) {
